The checks in the named-call tests read running totals from the start of each test, so their numbers do not match the calls being described. One second with calls at five listed times expects 6, because an earlier call is still counted. One count also looks only at probes labelled "p" and would miss any other. I want each check on pings to state just the calls that ran since the previous such check, with the same coverage as today, so that a failure points to the stretch of time where it happened.

The tests observe named calls through "label:Ping" lines in the shared Journal, and two helpers read them. `Pings()` counts lines equal to "p:Ping", and `PingsInOrder()` copies all lines ending in ":Ping". Both read the whole Journal each time and leave it as it was. So every expectation covers everything since the start of the test, although the reader has just been told about one particular stretch of frames.

The clearest symptom is in `DelayedAndRepeatingCallsCountScaledTime`. The comment beside `StepFrames(30)` lists five due times, 0.05, 0.25, 0.45, 0.65 and 0.85, and the next line expects 6. The sixth ping is the delayed call from the first half of the test. The check that frozen time runs no call expects 1 for the same reason, and the check after `CancelCalls` expects 6 where the point is that nothing more runs. In the inactive-object test the same need is met differently, with a `before` snapshot that the final count is compared against.

The running totals also make failures harder to read. Suppose one call wrongly ran while the time scale was 0. Today the frozen check would see 2 instead of 1, and the two later checks would each see 7 instead of 6, so one fault appears as three. If each check covers only its own stretch, the frozen check reports one unexpected "p:Ping", the next sees its five calls and the last sees none.

The label in `Pings()` is a second trap. It matches only "p:Ping", so a ping from a probe with another label is ignored without a word. That is why `OperationsByNameReachEveryComponentThatHasThem` needs a comment to explain that the second probe has to be looked for at the back of the Journal, while the count covers the first one alone.

I replace both helpers with one, `TakePings()`. It swaps the Journal for an empty vector, drops the lines that are not pings from what it took, and returns the rest in order. A `Lines` alias for `std::vector<std::string>` keeps the expectations short. No call at all is `Lines{}`, a single one is `Lines{"p:Ping"}`, and the repeating stretch is `Lines(5, "p:Ping")`, which now agrees with the five times in its comment.

Another way would be to keep the helpers and take a `before` snapshot everywhere, as the inactive-object test does. That adds a variable and a subtraction to each stretch, and the ordered lists would need slicing instead. A helper that steps the engine and returns the pings would suit most places, but `CallOperation` runs its operation at once, with no frame, so that test would need another route. Taking the lines works after either kind of action, and leaves the `StepFrames` calls where they are.

Taking has a side effect that I must respect: the Journal loses its other lines as well, such as those for creation and activation. The only direct read in these expectations is `Journal().back()` in the operations test, and the ordered list `p:Ping`, `q:Ping` replaces it. That list is also stricter than the old pair of checks, because it shows that the second probe ran exactly once, as `CallOperation` promises to call every component that has the operation. A list with a comma needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it into arguments.

The cancellation test changes its second expectation. After four frames it takes `d:Ping`, so the list at 0.4 s no longer begins with that line. When only the component b is destroyed, the present check expects d, a, e, c, d, and the new one expects a, e, c, d for the later stretch. When the whole object goes, the later stretch is a, c, d. Together the two checks still pin down the same full sequence. The comment there describes both of d's runs, so it has to speak of the stretch after 0.13 s instead.

In the inactive-object test I keep the lower bound of four calls and its allowance for rounding, so that check uses the size of the list and not an exact list. After the object is destroyed, the next take must be empty, which says what the comparison with `before` said. The probe may well be gone by then, so it matters that the helper works on the Journal's text alone and never reads a label from the probe.

The comment at the top of the tests speaks of counting or listing the lines, so it needs to explain taking them. The new helper relies on `std::exchange`, and strings and vectors are used directly, so I include `<utility>`, `<string>` and `<vector>` by name. `std::erase_if` on a vector is C++20, which `ends_with` on a string already requires. No scheduling, frame count or due time changes, so the engine is driven exactly as before and only the reading of the results differs.

@@ -1,11 +1,15 @@
 /*
  * Checks calls scheduled by operation name: when they run, what cancels them, and what happens to
  * an unknown name. Each probe writes "label:Ping" to the shared Journal when its operation runs,
- * so counting or listing those lines shows which calls ran and in what order. Time moves only
- * through StepFrames, at thirty frames to the second, and expectations are placed between due
- * times, not on them.
+ * and TakePings hands over the lines written since it was last called, so each check states just
+ * the calls of its own stretch, in their order. Time moves only through StepFrames, at thirty
+ * frames to the second, and expectations are placed between due times, not on them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/Log.h"
@@ -16,8 +20,7 @@
 
 namespace {
 
-// Counts only probes labelled "p", the default in MakeProbe; other labels need PingsInOrder.
-long Pings() { return std::count(Journal().begin(), Journal().end(), "p:Ping"); }
+using Lines = std::vector<std::string>;
 
 Probe* MakeProbe(engine::Engine& engine, std::string label = "p") {
   auto* probe = engine.world().CreateObject("Caller")->AddComponent<Probe>();
@@ -25,12 +28,12 @@
   return probe;
 }
 
-// The calls that ran, as "label:Ping", in the order they ran.
-std::vector<std::string> PingsInOrder() {
-  std::vector<std::string> pings;
-  std::copy_if(Journal().begin(), Journal().end(), std::back_inserter(pings),
-               [](const std::string& line) { return line.ends_with(":Ping"); });
-  return pings;
+// The calls that ran since the last take, as "label:Ping", in the order they ran. This empties the
+// Journal, lines of other moments included, so the next take starts from nothing.
+Lines TakePings() {
+  Lines lines = std::exchange(Journal(), {});
+  std::erase_if(lines, [](const std::string& line) { return !line.ends_with(":Ping"); });
+  return lines;
 }
 
 }  // namespace
@@ -42,22 +45,22 @@
   // Fourteen frames are about 0.47 s and sixteen about 0.53 s, so the 0.5 s call is checked on
   // either side without depending on rounding in frame fifteen.
   engine.StepFrames(14);
-  EXPECT_EQ(Pings(), 0);
+  EXPECT_EQ(TakePings(), Lines{});
   EXPECT_TRUE(probe->IsCallPending("Ping"));
   engine.StepFrames(2);
-  EXPECT_EQ(Pings(), 1);
+  EXPECT_EQ(TakePings(), Lines{"p:Ping"});
   EXPECT_FALSE(probe->IsCallPending());
 
   probe->CallRepeating("Ping", 0.05f, 0.2f);
   engine::Time::SetTimeScale(0);
   engine.StepFrames(60);
-  EXPECT_EQ(Pings(), 1) << "frozen time runs no call";
+  EXPECT_EQ(TakePings(), Lines{}) << "frozen time runs no call";
   engine::Time::SetTimeScale(1);
   engine.StepFrames(30);  // one second: calls at 0.05, 0.25, 0.45, 0.65, 0.85
-  EXPECT_EQ(Pings(), 6);
+  EXPECT_EQ(TakePings(), Lines(5, "p:Ping"));
   probe->CancelCalls("Ping");
   engine.StepFrames(30);
-  EXPECT_EQ(Pings(), 6);
+  EXPECT_EQ(TakePings(), Lines{});
 }
 
 TEST(NamedCall, CallsGoOnWhileInactiveAndEndWithDestruction) {
@@ -68,11 +71,10 @@
   engine.StepFrames(15);
   // Half a second at one call per 0.1 s gives about five; asking for at least four leaves room for
   // rounding at the edges.
-  EXPECT_GE(Pings(), 4) << "deactivation does not cancel named calls";
+  EXPECT_GE(TakePings().size(), 4u) << "deactivation does not cancel named calls";
   engine::Destroy(&probe->gameObject());
-  const long before = Pings();
   engine.StepFrames(15);
-  EXPECT_EQ(Pings(), before);
+  EXPECT_EQ(TakePings(), Lines{});
 }
 
 TEST(NamedCall, UnknownOperationIsLoggedNotCalled) {
@@ -99,10 +101,8 @@
   Probe* probe = MakeProbe(engine);
   probe->gameObject().AddComponent<Probe>()->label = "q";
   EXPECT_TRUE(probe->gameObject().CallOperation("Ping"));
-  // The second probe is reached last, so its line is at the back, while Pings() counts the first
-  // one alone.
-  EXPECT_EQ(Journal().back(), "q:Ping");
-  EXPECT_EQ(Pings(), 1);
+  // Each probe is reached once, the second one last.
+  EXPECT_EQ(TakePings(), (Lines{"p:Ping", "q:Ping"}));
   EXPECT_FALSE(probe->gameObject().CallOperation("Missing"));
 }
 
@@ -139,14 +139,13 @@
     // that disturbed its neighbours would change the order seen below.
     way.cancel(*b);
     engine.StepFrames(4);  // 0.13 s
-    EXPECT_EQ(PingsInOrder(), std::vector<std::string>{"d:Ping"});
+    EXPECT_EQ(TakePings(), Lines{"d:Ping"});
     engine.StepFrames(8);  // 0.4 s
-    // By 0.4 s, d has run at 0.05 and 0.35, with the single calls at 0.2 between them. Component e
-    // shares b's object, so its call is lost only when the whole object is destroyed.
-    const std::vector<std::string> expected =
-        way.takesItsObject ? std::vector<std::string>{"d:Ping", "a:Ping", "c:Ping", "d:Ping"}
-                           : std::vector<std::string>{"d:Ping", "a:Ping", "e:Ping", "c:Ping", "d:Ping"};
-    EXPECT_EQ(PingsInOrder(), expected);
+    // Since 0.13 s, the single calls have run at 0.2 and then d again at 0.35. Component e shares
+    // b's object, so its call is lost only when the whole object is destroyed.
+    const Lines expected = way.takesItsObject ? Lines{"a:Ping", "c:Ping", "d:Ping"}
+                                              : Lines{"a:Ping", "e:Ping", "c:Ping", "d:Ping"};
+    EXPECT_EQ(TakePings(), expected);
     EXPECT_TRUE(d->IsCallPending("Ping"));
   }
 }
